The state guard tests show that a refused state leaves the saved bank unchanged, but they never look at what a caller is told. A frame asks loadStateInformation whether anything was loaded, and no check here pins that answer for refused, cut, foreign or empty data, or for a good bank. The refused texts are also not tried through the processor's own parsing, nor a refused state through the current-program load. Finally, please show that what the processor saves, including names with markup characters or non-ASCII text, passes the gate and loads back.

The load tests here feed packed text to the processor through load, which calls setStateInformation and therefore has nothing to return. They then compare saved(*core) with an earlier copy or look at a program name. That proves what happens to the bank, but it says nothing about the result a caller receives. HostFacingProcessor declares loadStateInformation for exactly that purpose: it returns false when it loaded nothing, and the processor is then untouched.

A wrong result would slip past the present checks. If loadStateInformation returned true for a refused text while leaving the bank alone, the comparison of saved states would still hold, and a frame would tell its host that a project had been restored when it had not. The opposite mistake, false after a successful load, would go unnoticed in the same way.

The table of refused texts has a similar limit. Its loop calls accepts, which asks the gate function directly. The processor reaches the framework's reader through ZelCore::parseStateText, which is documented to give nullptr when the gate refuses. Running the same table through that function ties the list of refusals to the path that real state takes, and it costs one more expectation per row. I keep the direct check on accepts, because it tells a fault in the gate apart from a fault in the code that calls it.

For the load result I add a small local helper, reportsLoaded, that hands the block to loadStateInformation and returns its bool. The other option is to make the shared load helper return the result. However, that helper belongs to the common test support and goes through setStateInformation, which is the entry point the framework's own clients use. Both entry points matter, so the existing load calls stay and the new expectations stand beside them.

The current-program load is the third way in. setCurrentProgramStateInformation also takes packed XML, and nothing in these load tests sends a refused text to it. A second helper, loadCurrentProgram, wraps it. In the refused-state test I run all three entry points before the existing comparison of saved(*core) with before, so one comparison covers them all. If it ever fails, it does not say which entry point changed the bank, but the separate expectation on the returned value narrows that down, and I prefer this to repeating the comparison three times.

Take the hostile bank, whose programs element contains <?x?> followed by text and another program. Under the present lines it is passed to load, and the saved state must equal before. With the new lines the same bytes must also make reportsLoaded give false, and they go through loadCurrentProgram as well before the saved state is compared. The clean bank, which has the same three programs without the instruction, must make reportsLoaded give true, and program 0 is still expected to be called "Changed". Having both answers in one test matters, since a function that always returned false would satisfy the refusal alone.

The test about the text's end gets the same pair of answers. The block with a terminator and junk after the document holds a usable bank, so it must be reported as loaded. The block whose stored length is three bytes short of the document ends inside the closing tag, so it is not well-formed and must be reported as not loaded. Loading the good block a second time is harmless, because it sets the same name again.

Some data fails for a reason other than the gate, and a caller should get the same answer. A document with the root other is well-formed, so accepts must be true for it, yet setStateInformationFromXml is documented to change nothing for another root. I assert the acceptance first, so that the test cannot pass merely because the gate turned the text away. A bank whose marker word is zeroed is not the framework's packed form, and an empty block holds no text at all. All three must give false and leave the saved state as it was.

I leave out a stored length that is larger than the block. The documented contract does not say whether such data is cut to the available bytes or turned down, and a test should not settle that by guessing. It would need a look at parseState first.

The remaining gap is in the other direction. The gate promises to accept the documents our own writer produces, and a gate that is too strict would cost users their own projects. The part of a saved bank that a user can fill with arbitrary text is the program name, so that is where the writer has to escape or encode. I use one name with an ampersand, angle brackets and double quotes, one with an apostrophe, and one with an accented letter, a music note and a character outside the basic plane.

For each name the test saves the whole bank and the current program, and checks that the gate accepts the text inside each block. It then renames program 0 to "Other", loads the saved block and expects the first name back. For R&B <live> "take 1", a raw ampersand or bracket in the written attribute would make accepts fail, while a faulty decoding would show up as a different name after the load. Renaming before each load is essential, because otherwise a load that did nothing would look like a success.

To hand the gate the stored text I need the inverse of packRaw. The new textOf reads the length from the second word with memcpy, as the cut-length test does when it writes that word, and takes that many bytes from offset 8. That matches the layout packRaw writes: two ints, then the text, then the terminating byte.

I compare names after the round trip and not the complete saved bytes. Byte equality would also depend on how parameter values are written and read as text, which is a separate question and would blur what a failure means. The processor itself needs no change for any of this, since the expectations follow its declared contract. The opening comment has to mention the reported result and the round trip, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The gate in front of the framework's XML reader: what it lets through and what it refuses, and
-// that a refused state loads nothing (and returns: the reader would loop on some of these).
+// that a refused state loads nothing (and returns: the reader would loop on some of these) and is
+// reported as not loaded; and that what the processor itself saves passes the gate and loads back.
 #include "CoreTestSupport.h"
 
 #include "core/FactoryBank.h"
@@ -78,7 +79,11 @@
         { "U+FFFE", "<zel>\xef\xbf\xbe</zel>" },
         { "byte order mark", "\xef\xbb\xbf<zel/>" },
     };
-    for (const auto& c : cases) EXPECT_FALSE(accepts(c.text)) << c.why << ": " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(accepts(c.text)) << c.why << ": " << c.text;
+        // the processor's way to the reader goes through the gate
+        EXPECT_EQ(ZelCore::parseStateText(c.text.data(), c.text.size()), nullptr) << c.why << ": " << c.text;
+    }
 }
 
 // The packed form of a text, as the framework stores it (marker, length, text, terminator).
@@ -92,6 +97,26 @@
     return out.getMemoryBlock();
 }
 
+// The text inside a packed block: as many bytes after the two header words as the second one says.
+std::string textOf(const juce::MemoryBlock& packed)
+{
+    const auto* bytes = static_cast<const char*>(packed.getData());
+    int length = 0;
+    std::memcpy(&length, bytes + 4, sizeof(length));
+    return std::string(bytes + 8, static_cast<std::size_t>(length));
+}
+
+// Loads as a plug-in frame does, and gives what the frame is told: whether anything was loaded.
+bool reportsLoaded(ZelCore& core, const juce::MemoryBlock& bytes)
+{
+    return core.loadStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+}
+
+void loadCurrentProgram(ZelCore& core, const juce::MemoryBlock& bytes)
+{
+    core.setCurrentProgramStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+}
+
 using StateXmlGuardLoad = CoreFixture;
 
 TEST_F(StateXmlGuardLoad, ARefusedStateLoadsNothing)
@@ -102,13 +127,17 @@
     const std::string program = "<program programname=\"Changed\" volume=\"0.1\"/>";
     const std::string hostile = "<zel curprogram=\"0\" version=\"1.0\"><programs>" + program + program
         + "<?x?>\n   text" + program + "</programs></zel>";
+    // every way in: the framework's, the frame's and the one for the current program alone
     load(*core, packRaw(hostile));
+    EXPECT_FALSE(reportsLoaded(*core, packRaw(hostile)));
+    loadCurrentProgram(*core, packRaw(hostile));
     EXPECT_EQ(saved(*core), before);
 
     // The same bank without the instruction loads.
     const std::string clean = "<zel curprogram=\"0\" version=\"1.0\"><programs>" + program + program + program
         + "</programs></zel>";
     load(*core, packRaw(clean));
+    EXPECT_TRUE(reportsLoaded(*core, packRaw(clean)));
     EXPECT_EQ(core->getProgramName(0), "Changed");
 }
 
@@ -119,6 +148,7 @@
     // a length that covers the terminator and junk after it: the text before the terminator counts
     auto packed = packRaw(text + std::string(1, '\0') + "junk");
     load(*core, packed);
+    EXPECT_TRUE(reportsLoaded(*core, packed));
     EXPECT_EQ(core->getProgramName(core->getCurrentProgram()), "Short");
 
     // a stored length shorter than the document cuts it: not well-formed, nothing loads
@@ -127,7 +157,54 @@
     const int shorter = static_cast<int>(text.size()) - 3;
     std::memcpy(static_cast<char*>(cut.getData()) + 4, &shorter, sizeof(shorter));
     load(*core, cut);
+    EXPECT_FALSE(reportsLoaded(*core, cut));
     EXPECT_EQ(saved(*core), before);
+}
+
+TEST_F(StateXmlGuardLoad, DataThatIsNoPackedBankIsReportedAsNotLoaded)
+{
+    const auto before = saved(*core);
+    const std::string programs = "<programs><program programname=\"Changed\"/></programs>";
+
+    // well-formed, so the gate lets it through, but another document
+    const std::string other = "<other curprogram=\"0\" version=\"1.0\">" + programs + "</other>";
+    ASSERT_TRUE(accepts(other));
+    EXPECT_FALSE(reportsLoaded(*core, packRaw(other)));
+
+    // a bank without the marker of the packed form
+    auto unmarked = packRaw("<zel curprogram=\"0\" version=\"1.0\">" + programs + "</zel>");
+    std::memset(unmarked.getData(), 0, 4);
+    EXPECT_FALSE(reportsLoaded(*core, unmarked));
+
+    EXPECT_FALSE(reportsLoaded(*core, juce::MemoryBlock {}));
+    EXPECT_EQ(saved(*core), before);
+}
+
+TEST_F(StateXmlGuardLoad, WhatTheProcessorSavesPassesTheGateAndLoadsBack)
+{
+    // names the writer has to escape or encode
+    const juce::String names[] = {
+        "R&B <live> \"take 1\"",
+        "it's",
+        juce::String::fromUTF8("Caf\xc3\xa9 \xe2\x99\xab \xf0\x9f\x8e\xb9"),
+    };
+    for (const auto& name : names) {
+        core->changeProgramName(0, name);
+        const auto bank = saved(*core);
+        juce::MemoryBlock current;
+        core->getCurrentProgramStateInformation(current);
+        EXPECT_TRUE(accepts(textOf(bank))) << textOf(bank);
+        EXPECT_TRUE(accepts(textOf(current))) << textOf(current);
+
+        // renamed before each load, so that a load that does nothing shows
+        core->changeProgramName(0, "Other");
+        EXPECT_TRUE(reportsLoaded(*core, bank));
+        EXPECT_EQ(core->getProgramName(0), name);
+
+        core->changeProgramName(0, "Other");
+        loadCurrentProgram(*core, current);
+        EXPECT_EQ(core->getProgramName(0), name);
+    }
 }
 
 } // namespace
